SUM, AVERAGE, MAX and MIN accept one argument, so a report cannot total just some of its records. Putting 0 in place of unwanted values works for SUM, but it distorts AVERAGE, and it can give a wrong MAX or MIN. Let these four functions take an optional Boolean second argument, as in AVERAGE(Amount, Paid), so that records where it is false do not take part. A condition that fails during accumulation must make the total an error, just as a bad value does. One-argument totals and calls such as SUM(1, 2) keep their present results. The function descriptions should mention the new form.

In ComputeBuiltin, the cases for bfSum and bfAverage return the "Wrong arguments" error unless count is exactly 1, and the cases for bfMax and bfMin do the same. There is therefore no way to tell a total which records belong to it. Every accumulation step passes args[0] to SumStep or ExtremeStep unconditionally.

The usual workaround is to put IF around the value and supply 0 for unwanted records. For SUM that is harmless, because adding 0 changes nothing. For AVERAGE it is wrong, because the case increments state->Steps on every accumulation step, so each unwanted record still enlarges the divisor. For MAX and MIN the 0 competes with the real values, so it wins whenever all wanted values are negative or all are positive, respectively.

Take three records with the amounts 10, 20 and 60, of which the first and the last are paid. AVERAGE over a value replaced by 0 for the unpaid record gives 70 / 3, about 23.33, while the average of the paid amounts is 35. Writing AVERAGE(Amount, Paid) today only gives "Wrong arguments for AVERAGE". With the condition supported, the second record reaches neither the sum nor Steps, so the result is 70 / 2, which is 35.

The condition has to act at the accumulation step, before the value reaches the total. A skipped record must leave Stored, Steps and Average as they are. I therefore want one question asked ahead of the step functions: does this record take part? A small helper, TakesRecord, answers it. Without a second argument it says yes, and with a Boolean it returns that Boolean.

I considered a marker value that IF could return to mean "skip this". That would need a new kind of value, and every operator and function would have to cope with it. I also considered separate functions such as a conditional sum, but TBuiltin is a fixed enumeration declared in the internal header, and a new name could collide with a function that an application registers itself. An optional argument avoids both problems and reads naturally in a report expression.

A condition can also go wrong. The comment on SumStep states the rule that a total never silently leaves records out, and a condition that is an error or not a Boolean cannot say whether the record belongs. Treating it as false would break that rule. TakesRecord therefore writes the error into Stored and sets Assigned, passing on the condition's own message if it has one and using the "Wrong arguments" text otherwise. An error already held by the total stays, so the first problem is the one shown.

The opposite case is useful. When the condition is False, the value is not looked at, so an error in it does not spoil the total. AVERAGE(A / B, B <> 0) then leaves out the records where the division fails. This does not hide anything, because the author has explicitly excluded those records. The SumStep comment needs rewording, since records are now left out when the condition rejects them.

AVERAGE needs some care, because its result lives in a separate field. Today the case copies Stored into Average whenever Stored is not numeric. An error that comes from the condition never passes through the averaging code, so Average would keep an old quotient. I prefer to decide this when the result is read: if the state is assigned and Stored is an error, that error is returned, and otherwise Average is. The averaging step then only maintains the quotient, and both sources of error follow one path.

With a condition added, the two existing groups of cases would repeat the argument check, the condition and the reading of the state. I would rather gather them in one function, Total, that takes the builtin code and its name and picks the right step. The four cases in the switch then become single calls. The order inside it is the same as now: check the count, accumulate if asked, then return the state.

Existing results have to hold. With one argument, TakesRecord returns true at once and the same step functions run. SUM, MAX and MIN still give Integer 0 when nothing has been assigned, and AVERAGE still returns whatever Average holds before its first step. If a condition is False for every record, the outcome is the same as for a total with no steps, that is, zero. That matches what an empty report section gives today.

SUM(1, 2) and MAX(1, 2) must stay errors even when no step has run, because someone who expects MAX to compare two numbers should find out immediately. Total therefore also checks the second argument when reading, and it gives "Wrong arguments" if that argument is neither a Boolean nor an error. An error there is tolerated on reading, just as an error in the value is already ignored outside accumulation. The consequence is that a total with a broken condition reads as 0 before its first step and shows the error from that step on.

COUNT has no case in the switch next to the other totals, so the evaluator probably handles it separately, and I leave it alone. A conditional count is already possible with SUM over 1 or 0. I also assume that the compiler passes two arguments to an aggregate in the same way as to any other function, and that it allocates the state whatever the argument count is. Both are worth confirming in the evaluator before relying on the new form.

In the function table, the descriptions of the four totals should mention the second form. I keep the signature before the bar unchanged and put the addition in the text after it, since a caller may split the string there. The data strings stay "3N" and "3V". They hold one letter per argument, and adding a letter for the condition would suggest that it is required. A short comment in the table records that decision.

Tests should pin the three-record example for all four functions: SUM gives 70, AVERAGE 35, MAX 60 and MIN 10. A MAX over negative values with some records excluded shows the difference from the 0 workaround. Further cases are a condition that is never true, a value error in an excluded record, a condition error in the middle of a run that persists through later good records, and a reset that clears it. SUM(1, 2) should still give "Wrong arguments for SUM", both before and after a step.

@@ -1,5 +1,5 @@
 // The function library: the built-in functions, their results and errors, and the
-// aggregates with their accumulation steps.
+// aggregates with their accumulation steps and the condition that picks their records.
 #include <cmath>
 
 #include "expr/QRExprInternal.h"
@@ -28,11 +28,17 @@
     {"TIME", "1", "TIME|Return current time as a string"},
     {"DATE", "1", "DATE|Return current date as a string"},
     {"COPY", "7SNN", "COPY(<X>, <St>,<Len>)|Returns a substring of string X"},
-    {"SUM", "3N", "SUM(<X>)|Sums the numeric <X>"},
+    // SUM, MAX, MIN and AVERAGE take an optional condition after <X>; their data strings
+    // hold the required argument only.
+    {"SUM", "3N",
+     "SUM(<X>)|Sums the numeric <X>. SUM(<X>, <Exp>) takes only the records where <Exp> is true"},
     {"COUNT", "3", "COUNT|Increments for each iteration"},
-    {"MAX", "3V", "MAX(<X>)|Returns the highest <X>"},
-    {"MIN", "3V", "MIN(<X>)|Returns the lowest <X>"},
-    {"AVERAGE", "3N", "AVERAGE(<X>)|Returns the average of numeric <X>"},
+    {"MAX", "3V",
+     "MAX(<X>)|Returns the highest <X>. MAX(<X>, <Exp>) takes only the records where <Exp> is true"},
+    {"MIN", "3V",
+     "MIN(<X>)|Returns the lowest <X>. MIN(<X>, <Exp>) takes only the records where <Exp> is true"},
+    {"AVERAGE", "3N",
+     "AVERAGE(<X>)|Returns the average of numeric <X>. AVERAGE(<X>, <Exp>) takes only the records where <Exp> is true"},
     {"TRUE", "5", "TRUE|boolean value"},
     {"FALSE", "5", "FALSE|boolean value"},
     {"INT", "2N", "INT(<X>)|Returns the integer part of <X>"},
@@ -77,10 +83,27 @@
   SetFloat(s.Stored, exact);
 }
 
+// Whether the record of this step belongs in the total: always without a condition (the
+// optional second argument), else when the condition is True. A condition that is an
+// error or no Boolean cannot tell, so it makes the total an error, as a bad value would;
+// an error the total already holds stays.
+bool TakesRecord(TAggregate& s, const TQREvValue* const* args, int count, const char* name) {
+  if (count < 2) return true;
+  const TQREvValue& condition = *args[1];
+  if (condition.Kind == vkBoolean) return condition.BoolValue;
+  if (s.Assigned && s.Stored.Kind == vkError) return false;
+  s.Assigned = true;
+  if (condition.Kind == vkError)
+    AssignEvValue(s.Stored, condition);
+  else
+    Wrong(name, s.Stored);
+  return false;
+}
+
 // One step of SUM (and AVERAGE). Integers and floats mix: an integer total turns into a
 // float total as soon as a float comes (or when it would leave 32 bits), so no value is
 // dropped. A text or Boolean makes the total an error, and an error value passes its
-// message on: a total never silently leaves records out.
+// message on: a total leaves out the records its condition rejects and no others.
 void SumStep(TAggregate& s, const TQREvValue& v, const char* name) {
   TQREvValue& total = s.Stored;
   if (!s.Assigned) {
@@ -115,6 +138,14 @@
   }
 }
 
+// One step of AVERAGE, for a record that is taken: only those divide the sum. When the
+// sum is an error the average is left as it is; Total gives the error instead.
+void AverageStep(TAggregate& s, const TQREvValue& v, const char* name) {
+  SumStep(s, v, name);
+  ++s.Steps;
+  if (s.Stored.IsNumeric()) SetFloat(s.Average, s.Stored.AsDouble() / static_cast<double>(s.Steps));
+}
+
 // MAX and MIN: numbers compare as numbers whatever their kind, texts in character
 // order, Booleans with True above False; other mixes compare as text.
 void ExtremeStep(TAggregate& s, const TQREvValue& v, bool wantMax) {
@@ -147,6 +178,29 @@
     order = a.compare(b);
   }
   if (wantMax ? order > 0 : order < 0) AssignEvValue(best, v);
+}
+
+// SUM, AVERAGE, MAX and MIN: the value and, optionally, a condition that picks the records.
+void Total(uint8_t builtin, const char* name, TAggregate* state, bool accumulating, const TQREvValue* const* args,
+           int count, TQREvValue& out) {
+  // A total over the wrong number of arguments is an error, not a quiet 0.
+  if (count != 1 && count != 2) return Wrong(name, out);
+  TAggregate& s = *state;
+  if (accumulating && TakesRecord(s, args, count, name)) {
+    if (builtin == bfSum)
+      SumStep(s, *args[0], name);
+    else if (builtin == bfAverage)
+      AverageStep(s, *args[0], name);
+    else
+      ExtremeStep(s, *args[0], builtin == bfMax);
+  }
+  // SUM(1, 2) is wrong before the first step too. An error in the condition counts only
+  // while accumulating, like an error in the value.
+  if (count == 2 && args[1]->Kind != vkBoolean && args[1]->Kind != vkError) return Wrong(name, out);
+  if (s.Assigned && s.Stored.Kind == vkError) return AssignEvValue(out, s.Stored);
+  if (builtin == bfAverage) return AssignEvValue(out, s.Average);
+  if (s.Assigned) return AssignEvValue(out, s.Stored);
+  SetInteger(out, 0);
 }
 
 void CaseFunction(uint8_t builtin, const char* name, const TQREvValue* const* args, int count, TQREvValue& out) {
@@ -266,31 +320,10 @@
     case bfPageCount:
       if (count != 0) return SetError(out, msg::kTooManyArguments);
       return SetString(out, kPageCountMark);
-    case bfSum:
-    case bfAverage: {
-      const char* name = builtin == bfSum ? "SUM" : "AVERAGE";
-      // A total over the wrong number of arguments is an error, not a quiet 0.
-      if (count != 1) return Wrong(name, out);
-      if (accumulating) {
-        SumStep(*state, *args[0], name);
-        if (builtin == bfAverage) {
-          ++state->Steps;
-          if (state->Stored.IsNumeric())
-            SetFloat(state->Average, state->Stored.AsDouble() / static_cast<double>(state->Steps));
-          else
-            AssignEvValue(state->Average, state->Stored);
-        }
-      }
-      if (builtin == bfAverage) return AssignEvValue(out, state->Average);
-      if (state->Assigned) return AssignEvValue(out, state->Stored);
-      return SetInteger(out, 0);
-    }
-    case bfMax:
-    case bfMin:
-      if (count != 1) return Wrong(builtin == bfMax ? "MAX" : "MIN", out);
-      if (accumulating) ExtremeStep(*state, *args[0], builtin == bfMax);
-      if (state->Assigned) return AssignEvValue(out, state->Stored);
-      return SetInteger(out, 0);
+    case bfSum: return Total(builtin, "SUM", state, accumulating, args, count, out);
+    case bfAverage: return Total(builtin, "AVERAGE", state, accumulating, args, count, out);
+    case bfMax: return Total(builtin, "MAX", state, accumulating, args, count, out);
+    case bfMin: return Total(builtin, "MIN", state, accumulating, args, count, out);
     default: return Wrong("?", out);
   }
 }
